The tool hub tests mostly check simple paths. Small tools are launched with the seed map showing, so a launcher that switches the hub back to that page would pass. No case checks that a tool window survives the hub it came from. The skin relay is tested with a single application, so a path left over from an earlier player would go unseen. If that test fails halfway, its stand-in services disappear before the page that uses them. Please cover these situations, keep the existing checks, and make teardown order safe after a failure too.

The hub does three things that should not disturb one another: it switches embedded pages, it opens small tools in windows of their own, and it relays the lookup page's `skinApplied` signal. The present tests look at each of these mostly from one starting point. I want cases in which the starting point differs, because that is where accidental coupling would show.

The clearest example is the launcher test. It clicks through the launchers and then checks `currentPage()` against 0. The hub starts on page 0, so that comparison cannot tell "the page was left alone" from "the page was reset to the first one". If a launcher called `setPage(0)`, the present check would compare 0 with 0 and pass. With the hub on page 1 first, the same fault gives 0 where 1 is expected, and the new case fails on the first launcher.

The new case goes through the pages in the order 1, 2, 0. I choose that order so that every `setPage` call is a real change, including the last one back to 0. On each page it clicks the launcher buttons, expects exactly one new window per click, and checks the page again after each click and after the windows are closed. `ToolHubPage::launch` is a static function that receives only a factory, so it has no hub to change and the expectation follows from the design.

Checking a page properly takes more than `currentPage()`. The switching test already compares the stack's index, the checked state of the three entries and their `kind()`. I move those comparisons into `expectPage` so that the launcher case makes the same full check. The out-of-range loop gains from it too: today it only verifies that entry 2 is checked after `setPage(3)`, so a second entry that was wrongly marked as well would pass. With `expectPage(2)`, entries 0 and 1 must also be unchecked and of kind `Seg`.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. That is acceptable here because the failure is still recorded, but the loops would go on and repeat the noise. I therefore ask `QTest::currentTestFailed()` in the loops that use the helpers and leave the test there. Returning a bool from the helper would also work, but the report would then lose the actual and expected values.

The next piece is telling which window a click opened. The launcher test does this by comparing the dialogs before and after the click, while the two-click test takes `open.at(0)` as its `first` dialog. That list is built from the top-level widgets and promises no order, so `first` may be either window. The test is still valid, but it does not say whether the older or the newer dialog gets closed. I put the before-and-after comparison into `openedBy`, and the two-click test can then close the older window on purpose and verify that the newer one stays.

The windows are also meant to be independent of the hub itself. The factories make dialogs without a parent, and the launcher test checks that there is none, but nothing destroys the hub while windows are open. The new case opens one window per launcher, holds the nine dialogs in `QPointer`s, resets the hub's window and flushes deferred deletes. Every pointer must still be set and its dialog visible. Then it closes the dialogs and expects every pointer to be null, because a window without a hub still has to delete itself.

The relay test has a different limit. It looks up one player, applies the skin once and compares the path on both signals and on the account. With a single application, index 0 is the only one there is, so a hub that remembered the first path and sent it again would look correct. What I want to pin down is that the second application carries the second skin.

For that I look up two players, "Steve" and "Zuri", whose skins differ in the face colour, `#C08A5F` and `#6B3F2A`. After each application both spies must have one more entry, the two paths must agree, and the account must hold that path. Then I load the file and compare the pixel at (8, 8), which lies in the face block that `skintest::skin` paints. If the second relay repeated the first path, the comparison with the page's own signal would fail as long as the two paths differ. If both signals named a file with the old skin, the pixel would be `#C08A5F` instead of `#6B3F2A`.

I deliberately do not assert that the two paths are different. The library's file names use the local time, and the header promises nothing about two skins saved close together. The content of the file is what matters to the account, and the pixel check covers it without relying on a naming rule.

A second relay case needs the same services, account and route as the first, so copying that setup would be the wrong start. It also has a weakness of its own. `env` and `mojang` are locals, and the test takes the window down by hand at its end so that the page goes before them. A failed check returns earlier and skips that part. If the wait for `isBusy()` ran out after 30000 ms, for example, the servers and the temporary environment would be destroyed while the page and its lookup were still alive, and the window would only go later in `cleanup()`.

I therefore gather the setup in `LookupWorld` and let the test class own it through `m_world`. `cleanup()` runs after failed tests as well, and it releases the world last, once the window is gone, the thread pool is idle and the deletes are flushed. The member is declared before `m_window`, so ordinary member destruction follows the same order. The manual teardown at the end of the relay test is then unnecessary. A destructor guard inside each test would give a similar order, but every later test would have to remember it.

Two details of the setup need care. `load()` resets the record to its defaults, and `animations` defaults to true, so `LookupWorld` switches it off again to match the other tests. The player ids come from a counter padded to 28 digits after "abcd", which gives 32 characters; the first player gets the same id as today, ending in 1, and the second one ends in 2. The certificate check stays at the start of each relay test, before the services are created, so an unusable authority is still reported with its own message.

`lookUp` types the name, clicks the query button, waits with the same limit and then also compares `resultName()` with the name it asked for. That comparison matters for the second player, because a page that simply kept the first result would also be idle. Everything expected here rests on what the page and the hub already promise, so the work stays within the tests and asks for no change in the hub.

@@ -61,6 +61,54 @@
     }
 }
 
+// The dialogs that one click on `button` opens.
+QList<ToolDialog*> openedBy(TesselButton* button)
+{
+    // Dialogs from earlier clicks may still be open, so the new ones are found as the difference
+    // between the lists before and after the click.
+    const QList<ToolDialog*> before = openDialogs();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QList<ToolDialog*> opened;
+    for (ToolDialog* d : openDialogs())
+        if (!before.contains(d))
+            opened << d;
+    return opened;
+}
+
+// What a skin lookup needs around it: a private environment, the profile services and a
+// signed-in account.
+struct LookupWorld {
+    TestEnv env;
+    ProfileStandIn services;
+    int players = 0;
+
+    LookupWorld()
+    {
+        RiviviziConfig& config = RiviviziConfig::instance();
+        // load() resets the whole record, so animations have to be switched off again.
+        config.load();
+        config.animations = false;
+        env.pointServices(services.serviceEntries(), TestCa::caFile());
+        // The account is a different player from those looked up: a skin found for one of them
+        // must end up on Alex's account.
+        Account account;
+        account.name = QStringLiteral("Alex");
+        config.accounts = {account};
+        config.currentAccountIndex = 0;
+    }
+
+    void addPlayer(const QString& name, const QImage& skin)
+    {
+        // The player's profile carries the address of `path`, and the route answers that path
+        // with the skin as a PNG.
+        const QString path = QStringLiteral("/texture/") + name;
+        const QString uuid = QStringLiteral("abcd%1").arg(++players, 28, 10, QLatin1Char('0'));
+        services.addPlayer(name, uuid,
+                           {ProfileStandIn::texturesValue(services.textureAddress(path), QString(), QString())});
+        services.textures.route(path, FixtureRoute::bytes(skintest::png(skin), "image/png"));
+    }
+};
+
 } // namespace
 
 // Drives a real hub in a shown window with mouse clicks. Each test builds its own hub through
@@ -69,6 +117,8 @@
 class ToolHubTest : public QObject {
     Q_OBJECT
 
+    // Only set by tests that look skins up. Declared first, so that it outlives the window.
+    std::unique_ptr<LookupWorld> m_world;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child. It is set to null before the window is reset, so it never
     // points at a deleted hub.
@@ -91,6 +141,30 @@
         for (ToolDialog* d : openDialogs())
             d->close();
         flushDeletes();
+    }
+
+    // Page `index` is shown, and its rail entry is the only one marked.
+    void expectPage(int index)
+    {
+        QCOMPARE(m_hub->currentPage(), index);
+        QCOMPARE(m_hub->stack->currentIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            auto* entry = static_cast<TesselButton*>(m_hub->entries.at(i));
+            QCOMPARE(entry->isChecked(), i == index);
+            QCOMPARE(entry->kind(), i == index ? int(TesselButton::SegOn) : int(TesselButton::Seg));
+        }
+    }
+
+    // Looks `name` up on the lookup page, which must be the page shown, and waits for the result.
+    void lookUp(const QString& name)
+    {
+        SkinLookupPage* lookup = m_hub->skinLookupPage();
+        lookup->input()->setText(name);
+        QTest::mouseClick(lookup->queryButton(), Qt::LeftButton);
+        // The macro keeps the event loop running while it waits, which the lookup needs to finish;
+        // 30 seconds is just the upper limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup->isBusy(), 30000);
+        QCOMPARE(lookup->resultName(), name);
     }
 
 private slots:
@@ -113,6 +187,8 @@
         m_window.reset();
         QThreadPool::globalInstance()->waitForDone();
         flushDeletes();
+        // The services go last, when neither the page nor its background jobs can use them.
+        m_world.reset();
     }
 
     void railInOrder()
@@ -162,20 +238,16 @@
         // 2, the page which the out-of-range calls below must leave alone.
         for (int i : {2, 1, 0, 2}) {
             QTest::mouseClick(m_hub->entries.at(i), Qt::LeftButton);
-            QCOMPARE(m_hub->currentPage(), i);
-            QCOMPARE(m_hub->stack->currentIndex(), i);
-            for (int j = 0; j < 3; ++j) {
-                auto* entry = static_cast<TesselButton*>(m_hub->entries.at(j));
-                QCOMPARE(entry->isChecked(), j == i);
-                QCOMPARE(entry->kind(), j == i ? int(TesselButton::SegOn) : int(TesselButton::Seg));
-            }
+            expectPage(i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // 3 is the first index past the last page.
         for (int bad : {3, -1, 99}) {
             m_hub->setPage(bad);
-            QCOMPARE(m_hub->currentPage(), 2);
-            QCOMPARE(m_hub->stack->currentIndex(), 2);
-            QVERIFY(static_cast<TesselButton*>(m_hub->entries.at(2))->isChecked());
+            expectPage(2);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The embedded pages are the same objects after every switch.
         QCOMPARE(m_hub->toolsPage(), tools);
@@ -195,14 +267,7 @@
                                      "AnvilDialog", "CommandDialog", "BannerDialog", "GradientTextDialog"};
         const QList<TesselButton*> launchers = launcherButtons(m_hub);
         for (int i = 0; i < launchers.size(); ++i) {
-            // Dialogs from earlier rounds stay open, so the new one is found as the difference
-            // between the lists before and after the click.
-            const QList<ToolDialog*> before = openDialogs();
-            QTest::mouseClick(launchers.at(i), Qt::LeftButton);
-            QList<ToolDialog*> opened;
-            for (ToolDialog* d : openDialogs())
-                if (!before.contains(d))
-                    opened << d;
+            const QList<ToolDialog*> opened = openedBy(launchers.at(i));
             QCOMPARE(opened.size(), 1);
             ToolDialog* dialog = opened.first();
             // The class name comes from the meta object of the actual type, and the list above has
@@ -220,24 +285,68 @@
         QCOMPARE(m_hub->currentPage(), 0);
     }
 
+    void launchersLeaveTheShownPageAlone()
+    {
+        makeHub();
+        const QList<TesselButton*> launchers = launcherButtons(m_hub);
+        QCOMPARE(launchers.size(), 9);
+        // The hub starts on page 0, where a launcher that resets the page would go unnoticed. The
+        // other pages come first, so that each setPage() is a real change.
+        for (int page : {1, 2, 0}) {
+            m_hub->setPage(page);
+            expectPage(page);
+            for (TesselButton* b : launchers) {
+                QCOMPARE(openedBy(b).size(), 1);
+                expectPage(page);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            closeAll();
+            expectPage(page);
+        }
+    }
+
     void twoClicksTwoDialogsClosedApart()
     {
         makeHub();
         // Index 5 in rail order is the launcher that opens AnvilDialog.
         TesselButton* anvil = launcherButtons(m_hub).at(5);
-        QTest::mouseClick(anvil, Qt::LeftButton);
-        QTest::mouseClick(anvil, Qt::LeftButton);
-        const QList<ToolDialog*> open = openDialogs();
-        QCOMPARE(open.size(), 2);
+        const QList<ToolDialog*> older = openedBy(anvil);
+        const QList<ToolDialog*> newer = openedBy(anvil);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(newer.size(), 1);
+        QCOMPARE(openDialogs().size(), 2);
         // A QPointer turns null when its object is destroyed, which tells a deleted dialog from
         // one that is merely hidden.
-        QPointer<ToolDialog> first(open.at(0));
-        QPointer<ToolDialog> second(open.at(1));
+        QPointer<ToolDialog> first(older.first());
+        QPointer<ToolDialog> second(newer.first());
         first->close();
         flushDeletes();
         QVERIFY(!first);
         QVERIFY(second);
         QVERIFY(second->isVisible());
+    }
+
+    void dialogsOutliveTheHub()
+    {
+        makeHub();
+        QList<QPointer<ToolDialog>> dialogs;
+        for (TesselButton* b : launcherButtons(m_hub)) {
+            for (ToolDialog* d : openedBy(b))
+                dialogs.append(QPointer<ToolDialog>(d));
+        }
+        QCOMPARE(dialogs.size(), 9);
+        m_hub = nullptr;
+        m_window.reset();
+        flushDeletes();
+        for (const QPointer<ToolDialog>& d : dialogs) {
+            QVERIFY(d);
+            QVERIFY(d->isVisible());
+        }
+        // Without the hub they still delete themselves on closing.
+        closeAll();
+        for (const QPointer<ToolDialog>& d : dialogs)
+            QVERIFY(!d);
     }
 
     void fiftyLaunchesCloseBackToTheStart()
@@ -257,22 +366,8 @@
     void skinAppliedOnTheLookupPageIsRelayedOnce()
     {
         QVERIFY2(TestCa::isValid(), qPrintable(TestCa::errorString()));
-        TestEnv env;
-        RiviviziConfig::instance().load();
-        ProfileStandIn mojang;
-        env.pointServices(mojang.serviceEntries(), TestCa::caFile());
-        const QString skinPath = QStringLiteral("/texture/Steve");
-        // The player's profile carries the address of skinPath, and the route below answers that
-        // path with the sample skin as a PNG.
-        mojang.addPlayer(QStringLiteral("Steve"), QStringLiteral("abcd0000000000000000000000000001"),
-                         {ProfileStandIn::texturesValue(mojang.textureAddress(skinPath), QString(), QString())});
-        mojang.textures.route(skinPath, FixtureRoute::bytes(skintest::png(skintest::sampleSkin()), "image/png"));
-        Account account;
-        account.name = QStringLiteral("Alex");
-        // The signed-in account is a different player from the one looked up: the skin found for
-        // Steve must end up on Alex's account.
-        RiviviziConfig::instance().accounts = {account};
-        RiviviziConfig::instance().currentAccountIndex = 0;
+        m_world = std::make_unique<LookupWorld>();
+        m_world->addPlayer(QStringLiteral("Steve"), skintest::sampleSkin());
 
         makeHub();
         QTest::mouseClick(m_hub->entries.at(1), Qt::LeftButton);
@@ -281,23 +376,43 @@
         // a count of 2 on the hub's side alone.
         QSignalSpy relayed(m_hub, &ToolHubPage::skinApplied);
         QSignalSpy own(lookup, &SkinLookupPage::skinApplied);
-        lookup->input()->setText(QStringLiteral("Steve"));
-        QTest::mouseClick(lookup->queryButton(), Qt::LeftButton);
-        // The macro keeps the event loop running while it waits, which the lookup needs to finish;
-        // 30 seconds is just the upper limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!lookup->isBusy(), 30000);
+        lookUp(QStringLiteral("Steve"));
         QTest::mouseClick(lookup->actionButtons().at(0), Qt::LeftButton);
         QCOMPARE(own.count(), 1);
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(relayed.at(0).at(0).toString(), own.at(0).at(0).toString());
         QCOMPARE(RiviviziConfig::instance().accounts.at(0).skin, relayed.at(0).at(0).toString());
-
-        // The window goes here and not in cleanup(), because env and mojang are locals that end
-        // with this function. The page and its background jobs must be finished before the
-        // services they use disappear. cleanup() then finds a null window, which is harmless.
-        m_hub = nullptr;
-        m_window.reset();
-        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void eachAppliedSkinIsRelayedWithItsOwnFile()
+    {
+        QVERIFY2(TestCa::isValid(), qPrintable(TestCa::errorString()));
+        // The skins differ in the colour of the face, which tells whose skin a file holds.
+        const QList<QPair<QString, QColor>> players = {{"Steve", QColor("#C08A5F")}, {"Zuri", QColor("#6B3F2A")}};
+        m_world = std::make_unique<LookupWorld>();
+        for (const auto& player : players)
+            m_world->addPlayer(player.first, skintest::skin(QColor("#334455"), player.second));
+
+        makeHub();
+        QTest::mouseClick(m_hub->entries.at(1), Qt::LeftButton);
+        SkinLookupPage* lookup = m_hub->skinLookupPage();
+        QSignalSpy relayed(m_hub, &ToolHubPage::skinApplied);
+        QSignalSpy own(lookup, &SkinLookupPage::skinApplied);
+        for (int i = 0; i < players.size(); ++i) {
+            lookUp(players.at(i).first);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(lookup->actionButtons().at(0), Qt::LeftButton);
+            QCOMPARE(own.count(), i + 1);
+            QCOMPARE(relayed.count(), i + 1);
+            const QString path = relayed.at(i).at(0).toString();
+            QCOMPARE(path, own.at(i).at(0).toString());
+            QCOMPARE(RiviviziConfig::instance().accounts.at(0).skin, path);
+            const QImage saved(path);
+            QVERIFY(!saved.isNull());
+            // (8, 8) is the first pixel of the face.
+            QCOMPARE(saved.pixelColor(8, 8).rgb(), players.at(i).second.rgb());
+        }
     }
 };
 
